The usage tests find a document's boost only in index "i" and ignore everything else that `OpenedBy` returns. A store that listed files in the wrong order, mixed up two indices that use the same document id, or returned an outdated path could still satisfy such a lookup. Search results depend on these properties, because document ids are unique only within an index. Please cover the highest-first order, the separation of indices and the path of the last opening. Also check the stored path after a restart and after a kill. Existing checks should stay as they are.

The tests read the store through `BoostOf`, which asks `OpenedBy` for index "i", walks the list until the document id matches and returns only `boost`. That suits questions about fading, but it discards the path, the index id and the file's position in the list. Any mistake in those three is invisible to a check that goes through this helper.

`UsageStore` promises more than a number. Its header says `OpenedBy` returns the highest boost first, that `path` is the path as it was when the file was last opened, and that a document id belongs to its own index. A search boosts only a bounded number of files, so the order probably decides which ones count. The path matters as well, since `IsSameFile` compares an opened path with the present one to notice an id that now belongs to another file.

The smallest useful step is to let the helper return the whole entry. I introduce `FileOf`, which does the same walk but returns the `OpenedFile`, or an empty one when the document is not found. `BoostOf` then becomes the `boost` member of that result. An empty `OpenedFile` has a boost of 0, so a document that is not found still gives 0, as the present `return 0` does.

Both helpers take an optional index id that defaults to "i". Calls with three arguments therefore keep their meaning, and only a test about a second index has to name it. I prefer this to a separate lookup loop inside each new test, because the loop would be repeated and the failure messages would be no better. For order I add `PathsOf`, which returns the paths exactly as the store lists them, so that one comparison covers both membership and position.

The order test needs data in which the right answer cannot come about by accident. I record document 2 as "/old", let one half-life pass, then record document 3 as "/twice" two times and document 1 as "/once" one time. The single fresh opening has a boost of 0.5, the double one is above that, and the faded one is below it. The expected list is "/twice", "/once", "/old", which is ids 3, 1, 2. That is neither ascending nor descending by id, and it is not the order of opening or its reverse either.

For the separation of indices I use document 7 in both "i" and "j", opened once as "/a" and twice as "/b". Today `BoostOf(*usage, 1, 7)` gives 0.5 here, but the helper has no way to ask about "j". With the new argument, "j" gives more than 0.5 while "i" stays at 0.5. If the store keyed on the document id alone, the three openings would merge into one row, and the expected `Size()` of 2 would fail. Asking for both indices together should list "/b" before "/a", which also shows that the order holds across indices and is not just applied within each one.

The path test models a rename inside a folder, which according to the index's own rules leaves the document id unchanged. Document 7 is opened as "/trip/a" and then as "/trip/b". There should still be one row, and its path should be "/trip/b", both immediately and after the store is closed and opened again. I keep the folder the same on purpose, so that both paths count as the same file under `IsSameFile` and the test does not depend on what happens when an id is reused for an unrelated file.

The two existing persistence tests get stronger with little extra. After the restart, the entry for 220 has been opened twice, so it should be at the front of the list with the path "/220". I take that from the front instead of comparing the complete list, because a full comparison would tie the test to how many entries `OpenedBy` returns, which is not the question here. An `ASSERT_FALSE` on emptiness comes first, so that a broken load fails cleanly instead of reading the front of an empty vector.

After the kill, the test currently checks the row count and a boost above 0.6. Neither would notice a row whose path was lost on the way to the database. Reading "/a" back through `FileOf` closes that hole and leaves the two existing expectations as they are.

Nothing in the store has to change, since these checks follow from what it already promises. I compare order and paths exactly, but beyond the 0.5 for a fresh opening I only use inequalities for boosts, so the new tests do not fix the formula any further. The introductory comment should also mention that the records are listed highest first, because that is now part of what the tests verify.

@@ -1,8 +1,8 @@
 /*
  * Tests UsageStore, which keeps per-user, per-index records of opened documents in a database file
- * and turns them into a boost that fades over time, and also tests IsSameFile. Each case has a
- * folder named after the process id. Open builds a store whose clock reads now_, so raising now_
- * moves time for the store.
+ * and lists them by a boost that fades over time, the highest first; also tests IsSameFile. Each
+ * case has a folder named after the process id. Open builds a store whose clock reads now_, so
+ * raising now_ moves time for the store.
  */
 #include "daemon/core/usage.h"
 
@@ -25,12 +25,26 @@
     return std::make_unique<UsageStore>(folder_ + "/usage.db", [this] { return now_; });
   }
 
-  // Looks only in index "i" and gives 0 when the document is not among uid's openings.
-  static double BoostOf(const UsageStore& usage, uid_t uid, index::DocumentId document) {
-    for (const OpenedFile& file : usage.OpenedBy(uid, {"i"})) {
-      if (file.document == document) return file.boost;
+  // Gives an empty file, whose boost is 0, when the document is not among uid's openings in the
+  // index.
+  static OpenedFile FileOf(const UsageStore& usage, uid_t uid, index::DocumentId document,
+                           const std::string& index_id = "i") {
+    for (const OpenedFile& file : usage.OpenedBy(uid, {index_id})) {
+      if (file.document == document) return file;
     }
-    return 0;
+    return {};
+  }
+
+  static double BoostOf(const UsageStore& usage, uid_t uid, index::DocumentId document,
+                        const std::string& index_id = "i") {
+    return FileOf(usage, uid, document, index_id).boost;
+  }
+
+  // In the order in which the store lists them.
+  static Strings PathsOf(const UsageStore& usage, uid_t uid, const Strings& index_ids) {
+    Strings paths;
+    for (const OpenedFile& file : usage.OpenedBy(uid, index_ids)) paths.push_back(file.path);
+    return paths;
   }
 
   const std::string folder_ = testing::TempDir() + "usage-test-" + std::to_string(getpid());
@@ -57,6 +71,41 @@
   EXPECT_TRUE(usage->OpenedBy(1, {"other"}).empty());
 }
 
+TEST_F(UsageTest, ListsTheHighestBoostFirst) {
+  const auto usage = Open();
+  // The expected order is neither that of the ids nor that of the openings, forwards or backwards.
+  usage->Record(1, "i", 2, "/old");
+  now_ += UsageStore::kHalfLife;
+  usage->Record(1, "i", 3, "/twice");
+  usage->Record(1, "i", 3, "/twice");
+  usage->Record(1, "i", 1, "/once");
+  EXPECT_EQ(PathsOf(*usage, 1, {"i"}), (Strings{"/twice", "/once", "/old"}));
+}
+
+TEST_F(UsageTest, KeepsIndicesApart) {
+  const auto usage = Open();
+  // The same document id in two indices is two files.
+  usage->Record(1, "i", 7, "/a");
+  usage->Record(1, "j", 7, "/b");
+  usage->Record(1, "j", 7, "/b");
+  EXPECT_EQ(usage->Size(), 2u);
+  EXPECT_DOUBLE_EQ(BoostOf(*usage, 1, 7), 0.5);
+  EXPECT_GT(BoostOf(*usage, 1, 7, "j"), 0.5);
+  EXPECT_EQ(PathsOf(*usage, 1, {"i", "j"}), (Strings{"/b", "/a"}));
+}
+
+TEST_F(UsageTest, TellsThePathOfTheLastOpening) {
+  auto usage = Open();
+  // A file renamed in its folder keeps its id.
+  usage->Record(1, "i", 7, "/trip/a");
+  usage->Record(1, "i", 7, "/trip/b");
+  EXPECT_EQ(usage->Size(), 1u);
+  EXPECT_EQ(FileOf(*usage, 1, 7).path, "/trip/b");
+  usage.reset();
+  usage = Open();
+  EXPECT_EQ(FileOf(*usage, 1, 7).path, "/trip/b");
+}
+
 TEST_F(UsageTest, SurvivesRestartsAndStaysBounded) {
   auto usage = Open();
   // Each file is opened one second later than the last, and 220 is then opened again, so file 1 is
@@ -73,6 +122,9 @@
   usage = Open();
   EXPECT_EQ(usage->Size(), UsageStore::kMaxFiles);
   EXPECT_DOUBLE_EQ(BoostOf(*usage, 1, 220), boost);
+  const std::vector<OpenedFile> files = usage->OpenedBy(1, {"i"});
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front().path, "/220") << "the only one opened twice";
 }
 
 TEST_F(UsageTest, ForgetsTheUserWhoWasAwayLongest) {
@@ -102,6 +154,7 @@
   const auto usage = Open();
   EXPECT_EQ(usage->Size(), 1u);
   EXPECT_GT(BoostOf(*usage, 1, 7), 0.6) << "two openings";
+  EXPECT_EQ(FileOf(*usage, 1, 7).path, "/a");
 }
 
 TEST_F(UsageTest, ADamagedDatabaseIsLeftAloneAndSearchesGoOn) {
